Once SIGINT or SIGTERM arrives, or the session fails and the client shuts itself down, nothing limits how long the stop may take. If a worker never finishes or the session does not wind down, the process stays alive, and a further SIGINT or SIGTERM has no effect.

Please add a `--stop-timeout` option taking whole seconds, from 0 to 3600. When the limit passes, the process should end with the exit status of the stop that was under way, and say on standard error which part was holding it up. The default of 0 keeps today's unlimited wait.

The stop path has two halves. The detached signal thread takes one signal from `sigwait`, stores it in `stopSignal` and clears `m_threads_started`. The main thread is then expected to leave the session and run `onSignal`, which stops the client, releases the LED, flushes and calls `std::exit(signal)`. None of these steps has a time limit. The signal thread also ends after its first signal, so nobody is left to act on a second one.

The part most likely to hang is `linkClient->Stop()`, because the comment above `onSignal` says that it may join the workers. A worker stuck in a device write would keep that join waiting forever. The session itself can also be slow to notice the cleared flag, in which case `onSignal` is not reached at all. The limit therefore has to start when the signal is received, not when `onSignal` begins.

I considered letting the signal thread sleep and then exit, but that covers only stops that begin with a signal. `onSignal` probably also runs when the session fails with an exception, and then the signal thread is still waiting in `sigwait`. Starting a timer thread from `onSignal` would work, but creating a thread can itself fail in the middle of a stop. `alarm` needs no thread, is process-wide and comes from `unistd.h`, which this code already relies on for `write` and `_exit`. Its handler can follow `onSegfault`, which restricts itself to those same calls.

Both entry points call `armStopTimeout`, and only the first call may set the alarm. A second `alarm` call would restart the countdown, and the stop could then take almost twice the limit. A compare-and-exchange on `stopStatus` settles this: the first caller changes it from 0 to the signal number, and later callers return at once. The same value is what the handler passes to `_exit`, so a forced exit normally reports the status that `std::exit(signal)` would have given.

The forced exit skips `Logger::flush` and the `fflush` calls, so buffered log text may be lost. For that reason the handler has to say something useful itself. `stopStage` holds a pointer to a string literal that names the current step, and the handler writes it to standard error. Reading a lock-free atomic and calling `strlen` and `write` are all safe in a signal handler. Skipping the destructors is acceptable here, because the kernel closes the descriptors.

Take a SIGTERM while a worker never returns. At present the process stays in `Stop()` indefinitely. With `--stop-timeout 10`, about ten seconds after the signal it writes "Exit forced, stop timed out while: stopping the link client" and exits with status 15. If the session never returns after a SIGINT, the same option gives "waiting for the session to end" and status 2. A stop that finishes in two seconds exits through `std::exit` as it does now, and the pending alarm disappears with the process.

With the default of 0, `armStopTimeout` returns before it touches anything, so SIGALRM keeps its existing disposition and the stop waits as long as it does today. I install the handler only when the timeout is armed, because a stray SIGALRM earlier on would otherwise end the process with status 0. The range check rejects 7200 during parsing, before the logger is installed. It still has to be checked that nothing else in the program uses `alarm` and that SIGALRM is not blocked in every thread. A limit shorter than a normal stop will cut that stop off, so the operator should choose it generously.

A test should pin down four things: a blocked stop ends after the limit with the signal's number as its status, the message names the right step, entering `onSignal` does not extend a limit already running, and a run without the option is not cut short. It should also cover a stop that begins without a signal, since that is the case where `onSignal` itself sets the alarm.

@@ -28,6 +28,35 @@
 std::unique_ptr<TorvaneClient> linkClient;
 std::atomic<int> stopSignal{0};
 
+// The limit on a stop: set by the command line before any thread starts, 0 for none.
+unsigned stopTimeoutSeconds = 0;
+// The exit status of the stop under way, 0 while the limit is not running.
+std::atomic<int> stopStatus{0};
+// What a stop is waiting for, named when the limit passes. String literals only.
+std::atomic<const char*> stopStage{"waiting for the session to end"};
+
+extern "C" void onStopTimeout(int) {
+    static const char kText[] = "Exit forced, stop timed out while: ";
+    const char* stage = stopStage.load();
+    ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
+    ignored = write(STDERR_FILENO, stage, std::strlen(stage));
+    ignored = write(STDERR_FILENO, "\n", 1);
+    (void)ignored;
+    _exit(stopStatus.load());
+}
+
+// Starts the limit on the stop, if there is one. The first call counts; a later one
+// neither extends the limit nor changes the status.
+void armStopTimeout(int signal) {
+    if (stopTimeoutSeconds == 0) return;
+    int notArmed = 0;
+    if (!stopStatus.compare_exchange_strong(notArmed, signal)) return;
+    struct sigaction expiry {};
+    expiry.sa_handler = onStopTimeout;
+    sigaction(SIGALRM, &expiry, nullptr);
+    alarm(stopTimeoutSeconds);
+}
+
 extern "C" void onSegfault(int) {
     static const char kText[] = "Exit with code: Segmentation fault(11)\n";
     ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
@@ -38,15 +67,19 @@
 // The stop sequence. Runs on the main thread only, never in a signal handler and never
 // on a worker, so it may take the logger mutex and join the workers.
 [[noreturn]] void onSignal(int signal) {
+    armStopTimeout(signal);
+    stopStage = "stopping the link client";
     Logger::log(level::warn, "Exit with code: %s(%i)", std::strerror(errno), signal);
     if (linkClient) {
         linkClient->Stop();
         linkClient.reset();
     }
+    stopStage = "releasing the LED and flushing the logs";
     ledCtl.reset();
     Logger::flush();
     std::fflush(stdout);
     std::fflush(stderr);
+    stopStage = "exiting the process";
     std::exit(signal);
 }
 
@@ -54,6 +87,8 @@
     std::thread([stopSignals] {
         int signal = 0;
         if (sigwait(&stopSignals, &signal) != 0) return;
+        // From here on, so that a session slow to end counts towards the limit too.
+        armStopTimeout(signal);
         stopSignal = signal;
         // Every loop of the client, the authentication loop included, sees this.
         vantor::Globals::m_threads_started = false;
@@ -76,6 +111,9 @@
     bool verbose = false;
     CLI::App app{"Allowed options"};
     app.add_flag("-v,--verbose", verbose, "Enable debug logs");
+    app.add_option("--stop-timeout", stopTimeoutSeconds,
+                   "Seconds a stop may take before the exit is forced, 0 for no limit")
+        ->check(CLI::Range(0, 3600));
     CLI11_PARSE(app, argc, argv);
 
     if (!vantor::tryInstallLogger("vantor", verbose)) return 1;
